The RPC session fuzz target lets one input affect another. Files written while one input runs are still there for the next, and work posted to loop 0 as a session ends waits for a later input's round. A finding may therefore not reproduce from its saved input. Also, when one of the target's own checks fails, the private folder stays behind, often in shared memory. Every non-empty input should start with an empty folder, work posted during session teardown should run within the same input, and a failed check should leave no folder. What the checks demand must stay the same.

A fuzz target is only useful if a saved input shows the same failure when it is run alone. Here that does not hold. `fuzz_root` is a private folder for the process, as its comment says, and its contents are deleted only in the destructor. A fuzzing process runs a great many inputs, so whatever the service writes for one of them is still on disk when the next one begins.

The final loop over `root.path` does not help with this. It looks only for names beside the configuration folder, and the configuration folder itself is an allowed name. Files inside it pass the check, rightly, and then stay. The service probably reads some of them back, for instance stored peer keys, so a later input can take a branch that it would never take in a fresh process.

Loop 0 can carry state over in a similar way. The block that owns the session runs `fdl_wait(0, 0)` once, for the held requests, and the session is destroyed after that. `fdl_post` runs its work at the end of the loop's next round, so anything posted during teardown waits for the round of a later input. By then the engine and the configuration of the first input are gone, and a fault would be blamed on the wrong stream. I have not established that teardown posts anything today, but one extra non-blocking round is a cheap way to close that path.

The third leftover is the folder itself. `__builtin_trap()` ends the process without running static destructors, so `~fuzz_root` never gets its turn, and the comment's promise that the folder is removed at the end is false exactly when a check fails. The folder is placed in memory where possible, so a campaign that restarts after each finding slowly fills shared memory.

For the files I add `clear()` and call it just before the flags byte is read. Doing it at the start rather than at the end means the guarantee does not depend on how the previous input finished. It deletes the entries and keeps the folder. Deleting and recreating the folder would be shorter, but the new one would get its mode from the umask instead of the private mode `mkdtemp` sets. Making a fresh `fuzz_root` per input would also work, at the cost of creating and deleting a folder for every input, including the many that probably write nothing. With `clear()` such an input costs one directory read.

If an entry cannot be deleted, `clear()` calls `std::abort()`, as the constructor already does when `mkdtemp` fails. That is a fault of the environment and not a finding, but continuing would make every later result depend on what stayed. The loop has to stop as soon as `remove_all` reports an error, because the next `increment(ec)` would overwrite that error code.

For the failed checks I add `fail()`, which deletes the folder and then traps, and the four checks call it in place of the bare trap. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash, now one frame deeper, with the calling line telling which check fired. The stray file is no longer there to look at afterwards. I accept that, because with a clean start the input alone brings it back, and a breakpoint in `fail()` shows the folder as it was. A crash inside the service itself does not pass through `fail()`, so that case behaves as it does now.

Take two inputs A and B in one process, where A makes the service write a file `k` in the configuration folder. Under the present lines B begins with `k` on disk, while a replay of B alone begins with an empty folder, so the two runs can differ. Under the new lines `clear()` finds the configuration folder as an entry, deletes it with `k` in it, and B begins with the same empty folder in both runs.

For the failure path, suppose the service wrote only 4 bytes. `out.size() < 5` is true, and today the process traps with the folder still in place. With `fail()` the folder is deleted first and the same condition then traps. If the service wrote a valid 5-byte frame with length 1, neither version stops at that condition.

The extra round goes right after the session's block and before the rights comparison, so a setting changed or a file written by late work counts against the input that caused it. `cfg` is compared after that point, so it is still alive there, and the engine is declared beside it. An empty input returns before any of this and has nothing to clean. What is worth checking is that a corpus gives the same verdicts in one process as one input at a time, and that a deliberately broken check leaves no folder behind.

@@ -19,7 +19,8 @@
 
 using namespace tv;
 
-// A private folder for the process, memory-backed where possible; removed when it ends.
+// A private folder for the process, memory-backed where possible; emptied before each input, and
+// removed when the process ends or a check of the target fails.
 struct fuzz_root {
     std::string path;
     fuzz_root() {
@@ -32,7 +33,30 @@
             std::abort();
         path = t;
     }
-    ~fuzz_root() {
+    ~fuzz_root() { remove(); }
+
+    // Deletes what earlier inputs wrote, so that an input meets the same empty folder here as when
+    // it is run alone. The folder itself stays, with the private mode mkdtemp gave it.
+    void clear() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (ec)
+                break; // the increment would overwrite the error
+        }
+        if (ec)
+            std::abort(); // not a finding, but later results would depend on what stayed
+    }
+
+    // Ends the process for a failed check. A trap runs no destructors, so the folder is removed
+    // first; running the input again brings its files back.
+    [[noreturn]] void fail() const {
+        remove();
+        __builtin_trap();
+    }
+
+    void remove() const {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -64,6 +88,8 @@
     (void)once;
     if (size == 0)
         return 0;
+    // A finding must follow from its own input, not from the files of those before it.
+    root.clear();
     const uint8_t flags = data[0];
     std::string_view sizes, stream;
     fuzz::split_input(data + 1, size - 1, sizes, stream);
@@ -90,15 +116,18 @@
         engine.busy = false;
         fdl_wait(0, 0); // held requests are served
     }
+    // Work the session posted while it ended runs now, while the engine and the configuration
+    // exist, and is judged with this input; otherwise a later input's round would run it.
+    fdl_wait(0, 0);
     if (rights == rpc::sender_rights::user && !(owner_settings(cfg) == before))
-        __builtin_trap();
+        root.fail();
     // Whole frames; before the configuration record only the answers and notices that go out
     // unsynchronised (the records of the mirror come after it).
     std::string_view out = written;
     bool synced = false;
     while (!out.empty()) {
         if (out.size() < 5 || load_be32(out.data()) > out.size() - 4 || load_be32(out.data()) == 0)
-            __builtin_trap();
+            root.fail();
         switch (uint8_t(out[4])) {
         case rpc::op_config:
             synced = true;
@@ -112,12 +141,12 @@
             break;
         default:
             if (!synced)
-                __builtin_trap();
+                root.fail();
         }
         out.remove_prefix(4 + load_be32(out.data()));
     }
     for (const auto& e : std::filesystem::directory_iterator(root.path))
         if (e.path().filename() != "Tervane")
-            __builtin_trap(); // a request wrote beside the configuration folder
+            root.fail(); // a request wrote beside the configuration folder
     return 0;
 }
